The corpus figures tests leave the changing store uncovered. They count one batch of three records. The store that is locked at start-up is checked only while it stays unopened, and the test that holds the corpus slot expects a count of 0 once the slot is released. A figure that went stale, or an info that missed what a running import has committed, would pass.

Please cover a second batch, a store opened once its lock is gone, and an import that commits several batches while it holds the slot: info follows each batch, and stats waits and then reports the total.

The corpus figures are only useful if they follow the store as it changes, and the present tests hardly let it change. The first test inserts three records, expects 3 from info, and expects stats to match corpus_json(3, bytes) with the length of the file. After that the test ends. Both methods are asked once about a store with records in it, so an implementation that computed the figures on the first request and kept them would pass.

The test with the locked store stops early in a similar way. Its loop checks that info says 0, that stats says corpus_json(0, 0) and that published() is still null, first with the lock held and then with it gone. That proves that neither method opens the store. It does not show what happens when a caller who needs the store opens it through corpus(), which is the normal way out of that situation. A slot that was filled but not published would leave info at 0 for good, and this test would not notice.

The third gap matters most. The slot exists so that an import can hold it for seconds while info still answers, and AppState documents that the lock-free count shows what the import has committed so far. The test that holds the slot ends by expecting "corpus":{"count":0, from the released stats calls, so no records are involved in it. An info that answered at once with a wrong count is therefore not excluded by that final check.

I want the new cases to be short, so I start with three small helpers next to corpus_json. insert_records writes one batch through a guard that the caller already holds. store_records takes the guard from corpus(), inserts and lets go of the slot when it returns. expect_figures asks info and stats, and compares stats with the current length of the file, including the existing check that this length is above 0. The split between the first two is needed because the import case must keep its guard across batches, while the other cases must release it before they call stats.

That release is the main trap. stats takes the slot, so calling it in the test thread while the same thread holds a guard would hang the test. With store_records the guard is gone before expect_figures runs. In the locked-store test, the guard from state->corpus().has_value() is a temporary that is destroyed before the next statement. The fatal assertions inside the void helpers return only from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there if storing fails.

The first test becomes two rounds. Under the present lines, an info that kept its first answer gives 3, the test expects 3, and everything passes. Under the new lines the store gets three records and then two more, and the second round expects 5 from info and corpus_json(5, bytes) from stats, with bytes read again from the file. The same stale info would answer 3 there and fail. I do not require the file to grow between the rounds, because the engine may well fit two tiny records into space it already has.

All records in a batch can be the same pair of "q" and "a". The store appends pairs under consecutive ids, so equal questions still count as separate records, and the number of pairs is the only thing the expected counts depend on. The helper uses std::pair, and the tests use std::move, so I include <utility> directly.

In the locked-store test I continue after the loop, where the holder is gone and the slot is still empty. corpus() must now succeed and published() must no longer be null. The figures then have a state that the present test does not reach: a count of 0 with a file length above 0, which differs from the corpus_json(0, 0) of an unopened store. After two records are stored, the expected count is 2. I keep the loop as it is, since it carries the guarantee that info and stats do not open anything themselves.

For the import I write a separate test instead of changing the existing one. The existing test covers a held slot and replies that count 0, and that case is worth keeping. The new test moves the guard out of corpus() into an optional, so that it can be released at a chosen point, and sends one stats request while the guard is held. It then inserts three batches of two. After each batch, info over the socket must report 2, 4 and 6 in turn, and the stats request must still be unanswered after 50ms.

Once the guard is released, stats has to answer within 10s with "corpus":{"count":6,. This also pins down when stats counts: a value taken before it waited for the slot could not be relied on to be 6, because the request goes out before the first batch is inserted. For the pending reply I check only the count, as the existing test does, since it is raw text from one read. A final expect_figures call then checks the file length through parsed results. The server runs with one worker, as in the existing test, so an info that waited for the slot would block that worker and the test would fail at the client's receive time-out.

An alternative is to call corpus_count() on the state directly while the guard is held. That would be shorter, but it would test the accessor and not the reply a client gets, and it would say nothing about the I/O worker. Going through rpc_reply covers both. The opening comment of the file gains a few words, because it now also promises that info shows what the import has committed.

@@ -1,6 +1,6 @@
 // The corpus figures of info and stats: counted after records are stored, never opened by
 // either, and read so that an import holding the corpus slot stalls stats on the blocking
-// pool only, while info and health answer at once.
+// pool only, while info (with what the import has committed) and health answer at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -33,18 +34,35 @@
   return json{{"count", count}, {"db_bytes", bytes}, {"db_mb", static_cast<double>(bytes) / 1048576}};
 }
 
+// Appends `count` records through the held slot, in one batch.
+void insert_records(const storage::CorpusSlot::Guard& guard, std::size_t count) {
+  const std::vector<std::pair<std::string, std::string>> pairs(count, {"q", "a"});
+  ASSERT_TRUE(guard->insert_batch(pairs).has_value());
+}
+
+// The same through a slot taken (and its store opened when need be) for this batch alone.
+void store_records(const AppState& state, std::size_t count) {
+  auto guard = state.corpus();
+  ASSERT_TRUE(guard.has_value());
+  insert_records(*guard, count);
+}
+
+// Info and stats both report `count` records, stats with the file's present length.
+void expect_figures(const std::shared_ptr<AppState>& state, std::uint64_t count) {
+  EXPECT_EQ(call(state, "info")["corpus_count"], count);
+  const auto bytes = std::filesystem::file_size(state->corpus_path());
+  EXPECT_GT(bytes, 0u);
+  EXPECT_EQ(call(state, "stats")["corpus"], corpus_json(count, bytes));
+}
+
 TEST(CorpusFigures, StoredRecordsAreCountedByInfoAndStats) {
   boost::asio::io_context io;
   auto state = make_test_state(ProcClient::standalone(), io.get_executor());
-  {
-    auto guard = state->corpus();
-    ASSERT_TRUE(guard.has_value());
-    ASSERT_TRUE((*guard)->insert_batch({{"q1", "a1"}, {"q2", "a2"}, {"q3", "a3"}}).has_value());
-  }
-  EXPECT_EQ(call(state, "info")["corpus_count"], 3);
-  const auto bytes = std::filesystem::file_size(state->corpus_path());
-  EXPECT_GT(bytes, 0u);
-  EXPECT_EQ(call(state, "stats")["corpus"], corpus_json(3, bytes));
+  ASSERT_NO_FATAL_FAILURE(store_records(*state, 3));
+  expect_figures(state, 3);
+  // The first answers are not kept: a second batch shows in both.
+  ASSERT_NO_FATAL_FAILURE(store_records(*state, 2));
+  expect_figures(state, 5);
 }
 
 TEST(CorpusFigures, AStoreLockedAtStartUpIsNeverOpenedByThem) {
@@ -65,6 +83,12 @@
     EXPECT_EQ(state->corpus_storage()->published(), nullptr);
     holder.reset();
   }
+  // A caller that needs the store opens it now; from then on both report it.
+  ASSERT_TRUE(state->corpus().has_value());
+  EXPECT_NE(state->corpus_storage()->published(), nullptr);
+  expect_figures(state, 0);
+  ASSERT_NO_FATAL_FAILURE(store_records(*state, 2));
+  expect_figures(state, 2);
 }
 
 // One I/O worker: info and health answer on it while four stats calls wait for the slot on
@@ -95,5 +119,31 @@
   }
 }
 
+// An import keeps the slot over several batches: info counts each one once it is committed,
+// stats answers after the release, with all of them.
+TEST(CorpusFigures, WhileAnImportHoldsTheSlotInfoCountsItsCommittedBatches) {
+  boost::asio::io_context io;
+  auto state = make_test_state(ProcClient::standalone(), io.get_executor());
+  InProcessServer server(server::build_routes(state), 1);
+  auto opened = state->corpus();
+  ASSERT_TRUE(opened.has_value());
+  std::optional<storage::CorpusSlot::Guard> held(std::move(*opened));
+
+  PendingRequest stats(server.path(), post("/rpc", rpc_request("stats")));
+  ASSERT_TRUE(stats.sent());
+  TestConnection monitor(server.path());
+  for (int total = 2; total <= 6; total += 2) {
+    SCOPED_TRACE(total);
+    ASSERT_NO_FATAL_FAILURE(insert_records(*held, 2));
+    EXPECT_EQ(expect_result(rpc_reply(monitor, "info"), "info")["corpus_count"], total);
+    EXPECT_FALSE(stats.answered(50ms)) << "stats answered while the slot was held";
+  }
+
+  held.reset();
+  ASSERT_TRUE(stats.answered(10s));
+  EXPECT_NE(stats.received().find(R"("corpus":{"count":6,)"), std::string::npos);
+  expect_figures(state, 6);
+}
+
 }  // namespace
 }  // namespace kavo::testing
